The test for opening a project over unsaved work has just one modified document open, so it proves nothing about several. A program that asked about the first document and silently dropped the rest would still pass.

Please cover a project opened over two modified documents and an unmodified one, with mixed answers. Each modified document should get its own question, its answer should decide what happens to its own file, and Cancel should stop the project. Also check that cancelling the replacement of the default table leaves the table's file as it was. No existing check may be weakened.

The present project test closes whatever is open, restores the letter on disk, opens it, types "edit" and then hands the project to `OpenPath`. It puts a single answer in `Box.Answers` and asserts that `Box.Asked` has exactly one entry. That is a sound check of one document, but it says nothing about how the program walks over several.

The gap matters because this is where a user can lose work. Suppose the program asked about the first modified document and then closed the rest without a word. In the present test there is no rest, so the count is still one, the letter is still handled correctly, and the test passes. With two modified documents the same fault gives one question where two are due.

So I want a second test beside the first, in which the letter and `second.rtf` are both modified and `untouched.rtf` is open but unchanged. The unmodified document earns its place because the count of questions then also proves that no question is asked about it. If the program asked about all three, the count would be 3 rather than 2.

I considered widening the existing table instead. Its expectations are phrased for the letter alone, with one answer and one `LetterSaved` result per case, and it pins down the simple behaviour clearly. Mixing pairs of answers into it would make both harder to read, so I keep it and give the several-document case its own table with a first and a second answer.

The order in which the program asks is the main difficulty. The dispatcher's interface describes the list of open documents, but I know of no promise about which one is asked first when a project opens. A test that fixed an order would fail on a harmless change. I therefore read the first question, compare it with the one expected for the letter, and build the pair `asked` from that, so that `asked[0]` belongs to the first answer and `asked[1]` to the second.

This does not let a wrong question through. If the first question is not the letter's, the test takes it to be the second document's and then compares the whole text with the question for that file. A question about `untouched.rtf` would fail this comparison, and so would the same document asked about twice.

Take the case "Yes, then No". Under the present lines such a pair of answers cannot be expressed, since one document gets one answer. Under the new ones, if the program asks about `second.rtf` first, `letterFirst` is false and `asked` holds `second.rtf` and then the letter. The test then expects "edit" in `second.rtf` and its absence from the letter's file. If the letter comes first, the two expectations swap. "No, then Yes" covers the opposite pairing, so a program that applied one answer to both files would fail.

Cancel needs two cases. When it is the first answer, one question is expected and both modified documents must still be open, because one was refused and the other was never asked about. I supply Cancel twice there, so that a program which wrongly carries on gets a definite answer and is caught by the count of 2 instead of 1.

When the answers are No and then Cancel, two questions are expected, the project must not open, and the document asked about second must still be open. Whether the document answered with No is already closed by then depends on whether the program asks about all documents before closing any. That still has to be checked, so the test makes no claim about it. The same goes for `untouched.rtf` after a Cancel: I assert that it is gone only when the project opens.

The file contents can be checked in every case, including the cancelled ones. "edit" must be in a file exactly when that document's answer is Yes, and none of the Cancel cases contains a Yes. Both files are restored before each case while nothing is open, so text saved by one case cannot satisfy the next. Both start from the letter's own text, which makes the search for "edit" mean the same thing in each.

Two tests now need the same preparation, which is reason enough to move it into the fixture. `CloseEverything` takes over the loop from the last document down, with its comment, and the reset of the current project. `OpenAndEdit` opens a file, types into it and returns a pointer, because a helper with a return value cannot use `ASSERT`. It gives `nullptr` both when the file does not open and when typing leaves the document unmodified, so the caller's `ASSERT_NE` keeps both of the checks that the project test makes today.

The question's text moves into `SaveQuestion`, which builds it from the file name. For `letter.rtf` it yields "Document "letter.rtf" has been modified. Save changes?", which is the literal compared today, so that comparison stays exact. For the second document it gives the same sentence with `second.rtf`.

The default-table test follows the same pattern of opening a file and typing "edit", so it can use the helper and gains an explicit check that the document is modified before the question is provoked. It also has a gap of its own: after Cancel it verifies that the document is still open and modified, but not that the file survived. I keep the text written to disk in `onDisk` and compare the file with it at the end. If the replacement went ahead despite the Cancel, the file would probably hold something else and the comparison would fail.

The order of the cases matters for the end of the run. I put the cancelled cases first and "Yes to both" last, so the body finishes with the project's document open and no modified one behind it that might raise a question during shutdown. Only test code changes, and it relies on answers being taken in the order they are given, which is probably how the message box stand-in works, since its answers are a list.

@@ -138,6 +138,30 @@
         // surroundings down.
         SetCurrentProject(nullptr);
         TOpenDocumentProgramTest::TearDown();
+    }
+    // Closes every open document without a question and lets go of the current project, so that
+    // each case of a table starts from nothing.
+    void CloseEverything() {
+        TDocDispatcher& dispatcher = *GetDocDispatcher();
+        // Goes from the last document down, since a close takes its document out of the list
+        // and would shift the ones after it.
+        for (int32_t i = dispatcher.DocumentCount() - 1; i >= 0; --i)
+            dispatcher.CloseDocument(dispatcher.GetDocument(i), true);
+        SetCurrentProject(nullptr);
+    }
+    // Opens the file and types "edit" into it. Returns nullptr when the file did not open or the
+    // typing left the document unmodified, since no question about saving would come then.
+    TDoc* OpenAndEdit(const std::string& path) {
+        TDocDispatcher& dispatcher = *GetDocDispatcher();
+        if (!dispatcher.OpenDocument(path, DETECT_FORMAT, 0)) return nullptr;
+        TDoc* doc = dispatcher.FindDocument(path, true);
+        if (doc) Type(*doc, "edit");
+        return doc && doc->Modified ? doc : nullptr;
+    }
+    // The whole question a modified document gets before it is closed.
+    static std::string SaveQuestion(const std::string& path) {
+        return "Document \"" + fs::path(path).filename().string() +
+               "\" has been modified. Save changes?";
     }
     // Home.Root is joined without a separator, so it has to end in one. The full path is returned,
     // ready for the dispatcher or for a project file.
@@ -288,18 +312,11 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
-            // Goes from the last document down, since a close takes its document out of the list
-            // and would shift the ones after it.
-            for (int32_t i = dispatcher.DocumentCount() - 1; i >= 0; --i)
-                dispatcher.CloseDocument(dispatcher.GetDocument(i), true);
-            SetCurrentProject(nullptr);
+            CloseEverything();
             // Restored while nothing is open and before the load below, so each case starts from a
             // letter without "edit" on disk.
             WriteFileAtomic(File, original);
-            ASSERT_TRUE(dispatcher.OpenDocument(File, DETECT_FORMAT, 0));
-            TDoc& letter = *dispatcher.FindDocument(File, true);
-            Type(letter, "edit");
-            ASSERT_TRUE(letter.Modified);
+            ASSERT_NE(OpenAndEdit(File), nullptr);
 
             Box.Asked.clear();
             Box.Answers = {c.Answer};
@@ -308,12 +325,73 @@
             // document, and only Yes leaves "edit" in the file.
             EXPECT_EQ(dispatcher.OpenPath(project), c.ProjectOpens);
             ASSERT_EQ(Box.Asked.size(), 1u);
-            EXPECT_EQ(Box.Asked[0].Text,
-                      "Document \"letter.rtf\" has been modified. Save changes?");
+            EXPECT_EQ(Box.Asked[0].Text, SaveQuestion(File));
             EXPECT_EQ(CurrentProject() != nullptr, c.ProjectOpens);
             EXPECT_EQ(dispatcher.FindDocument(File, true) != nullptr, !c.ProjectOpens);
             EXPECT_EQ(dispatcher.FindDocument(other, true) != nullptr, c.ProjectOpens);
             EXPECT_EQ(FileText(File).find("edit") != std::string::npos, c.LetterSaved);
+        }
+    });
+}
+
+TEST_F(DocumentServicesGuiTest, OpeningAProjectAsksAboutEachOfSeveralModifiedDocuments) {
+    const std::string second = Write("second.rtf", kLetter);
+    const std::string untouched = Write("untouched.rtf", kLetter);
+    const std::string other = Write("other.rtf", "{\\rtf1\\ansi Other\\par}");
+    const std::string project = Write("work.vdpr", other);
+    RunWith([&](TMainForm&, TDoc&) {
+        TDocDispatcher& dispatcher = *GetDocDispatcher();
+        struct Case {
+            const char* Name;
+            uint16_t First, Second; // the answers, in the order of the questions
+            size_t Questions;
+            bool ProjectOpens;
+        };
+        const Case cases[] = {
+            {"Cancel at once", mrCancel, mrCancel, 1, false},
+            {"No, then Cancel", mrNo, mrCancel, 2, false},
+            {"Yes, then No", mrYes, mrNo, 2, true},
+            {"No, then Yes", mrNo, mrYes, 2, true},
+            {"Yes to both", mrYes, mrYes, 2, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            CloseEverything();
+            WriteFileAtomic(File, kLetter);
+            WriteFileAtomic(second, kLetter);
+            ASSERT_NE(OpenAndEdit(File), nullptr);
+            ASSERT_TRUE(dispatcher.OpenDocument(untouched, DETECT_FORMAT, 0));
+            ASSERT_NE(OpenAndEdit(second), nullptr);
+
+            Box.Asked.clear();
+            Box.Answers = {c.First, c.Second};
+            EXPECT_EQ(dispatcher.OpenPath(project), c.ProjectOpens);
+            ASSERT_EQ(Box.Asked.size(), c.Questions) << "none about the unmodified document";
+            EXPECT_EQ(CurrentProject() != nullptr, c.ProjectOpens);
+            EXPECT_EQ(dispatcher.FindDocument(other, true) != nullptr, c.ProjectOpens);
+            if (c.ProjectOpens) {
+                EXPECT_EQ(dispatcher.FindDocument(untouched, true), nullptr);
+            }
+
+            // Which document is asked about first is left to the program; each answer is matched
+            // to the document its question named.
+            const bool letterFirst = Box.Asked[0].Text == SaveQuestion(File);
+            const std::string asked[] = {letterFirst ? File : second,
+                                         letterFirst ? second : File};
+            const uint16_t answers[] = {c.First, c.Second};
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(asked[i]);
+                if (i < c.Questions) {
+                    EXPECT_EQ(Box.Asked[i].Text, SaveQuestion(asked[i]));
+                }
+                EXPECT_EQ(FileText(asked[i]).find("edit") != std::string::npos,
+                          answers[i] == mrYes);
+                // Cancel keeps its own document and one not asked about yet. Nothing is said of
+                // a document answered before the Cancel.
+                if (c.ProjectOpens || i + 1 >= c.Questions) {
+                    EXPECT_EQ(dispatcher.FindDocument(asked[i], true) == nullptr, c.ProjectOpens);
+                }
+            }
         }
     });
 }
@@ -325,10 +403,11 @@
         // The folder of the default table need not exist in a fresh test home, and the file is
         // written directly into it.
         fs::create_directories(fs::path(path).parent_path());
-        WriteFileAtomic(path, "{\\rtf1\\ansi Table\\par}");
-        ASSERT_TRUE(dispatcher.OpenDocument(path, DETECT_FORMAT, 0));
-        TDoc& table = *dispatcher.FindDocument(path, true);
-        Type(table, "edit");
+        const std::string onDisk = "{\\rtf1\\ansi Table\\par}";
+        WriteFileAtomic(path, onDisk);
+        TDoc* opened = OpenAndEdit(path);
+        ASSERT_NE(opened, nullptr);
+        TDoc& table = *opened;
         Box.Asked.clear();
         Box.Answers = {mrCancel};
         // Replacing the file first needs the open document on it closed. Cancel refuses that, so
@@ -340,6 +419,7 @@
         // if the document had been closed.
         ASSERT_EQ(dispatcher.FindDocument(path, true), &table) << "Cancel keeps it open";
         EXPECT_TRUE(table.Modified);
+        EXPECT_EQ(FileText(path), onDisk) << "neither saved nor replaced";
         dispatcher.CloseDocument(&table, true);
     });
 }
